The filter envelope and LFO tests read oscillator A's pitch with one routing only: the source on the Direct route and A's frequency destination set to Direct. A fault in how the mod wheel scales these two sources, or in which destination setting lets them through, would go unnoticed.

The tests should also cover the Wheel route at partial wheel positions, the Both destination, and combinations that must leave A's pitch alone. For oscillator B as a source, combinations that do not reach A should be shown to put no sideband on it. Existing cases and tolerances must stay as strict.

The filter envelope test sets `mmFilEnvRoute` to 1 and `mmToOscAFreq` to 2, and the LFO test does the same with `mmLfoRoute`. In the engine's enums, route 1 is Direct and destination 2 is Direct. Both tests therefore vary the amount and, for the LFO, the waveform, but they always take the same way from the source to A's frequency.

That leaves much of the switchboard unexercised for these two sources. A route can be Wheel or Direct, and a destination can be Wheel, Off, Direct or Both, which makes eight combinations before the wheel position matters. `SynthPatch` defaults the routes to Wheel and the destinations to Off, so the Wheel route is the ordinary starting point for a player, and neither test touches it.

The law I expect is simple. A source on the Direct route arrives in full when the destination is Direct or Both. A source on the Wheel route arrives multiplied by the mod wheel when the destination is Wheel or Both. Every other combination gives nothing. The voice probably sums each route into a bus of its own, and the engine's test for oscillator B as a source probably relies on the same arithmetic, so I apply one law to all sources rather than inventing one per source.

I describe a combination with a small record, `Routing`: the route, the destination, the wheel position and the share of the full swing that should get through. I write the share out in each row instead of computing it from the other three fields. A formula in the test would repeat the engine's logic and could repeat its mistake, whereas a stated number can be read and checked by eye.

The table `kRoutings` has nine rows. Two are the Direct route with a share of 1, one with the wheel at 0 and the other at 0.25, so a wheel that wrongly scales the Direct route shows up. Two are the Wheel route at 0.25 and 0.6, through the Wheel and Both destinations. The remaining five have a share of 0: a wheel at rest, the two mismatches between route and destination, and Off for each route. The mismatches and Off are tried with the wheel at 1, so that a zero there cannot be blamed on the wheel.

The filter envelope test can run the entire table against its four amounts, since each voice renders only 0.05 seconds. Take an amount of 0.5. The sustain read for a knob of 0.8 is 0.7955, so the full offset is 32.4 times 0.5^0.9 times 0.7955, about 13.81 semitones. Today that is the only offset checked at this amount. With the Wheel route and the wheel at 0.25, the test expects about 3.45 semitones, and with the destination Off it expects 0.

Partial wheel positions also settle where the wheel enters the calculation. If it multiplied the amount before the 0.9 power, the same example would give 32.4 times 0.125^0.9 times 0.7955, about 3.97 semitones instead of 3.45. With a tolerance of 1e-6, that mistake cannot hide. A wheel at 1 would not separate the two, which is why the rows that reach A through the Wheel route use 0.25 and 0.6.

The LFO test is different because it renders a little more than one slow cycle one sample at a time. Crossing its five cases with nine routings would make it nine times as long for little extra information. I give each case a routing of its own that defaults to `kDirect`, so the five existing rows keep their meaning exactly, and I add three rows: a saw with the wheel at 0.5, a triangle through Both at 0.25, and a square on a mismatched route.

For the saw at amount 0.7, the unit is 32.4 times 0.49, or 15.876 semitones, and the existing case expects a highest offset of 1.4407 units, about 22.87 semitones. With the wheel at 0.5 the unit becomes 7.938, and the expected peak about 11.44 semitones. Again a wheel applied before the squaring would give a quarter of the full swing rather than half. The triangle row checks that both its negative and its positive extremes shrink together.

The LFO tolerance needs care, because it is 3e-4 of the unit and the unit is now multiplied by the share. With a share of 0 the tolerance would be 0 too, and the check would demand bitwise equality after a logarithm. I put a floor of 1e-6 semitones under it, the same bound the filter envelope test uses. The smallest unit among the rows that reach A is 2.916 semitones, which gives a tolerance of about 8.7e-4, so the floor never widens an existing check.

Setting three related values by hand in each test invites one being forgotten, so `routeToOscA` writes the source's route switch, `mmToOscAFreq` and the synth's `modWheel` together. The route switch differs per source, and a pointer to the `SynthPatch` member lets the same helper serve the filter envelope, the LFO and oscillator B. The `kDirect` routing has the wheel at 0, which is also the default of `modWheel`, so the existing LFO rows run under the same conditions as before.

For oscillator B, the missing half is the silent one. A check next to the synced oscillator test demands that the sideband above the carrier stay below -90 dB, under the same spectral measurement I want to reuse. I add a test that gives B a real amount of 0.02 and walks the rows of `kRoutings` whose share is 0. Were B let through in full, its saw would swing A by 0.648 semitones and put a sideband near -16 dB on an 880 Hz carrier with a 110 Hz modulator, so the bound leaves no doubt.

I measure only the upper sideband in that test, as the existing check does, because that is where the -90 dB floor is already established. I do not repeat the reached rows for B here: their size depends on the modulation index, which belongs with the sideband test, and a pitch offset is a sharper measure of a plain scale factor anyway.

A failure has to say which row it came from, since the same assertion now runs for many combinations. `traceOf` turns a routing into a short message with route, destination and wheel, and each of the three tests opens a scoped trace with it. The LFO test keeps its existing trace of waveform and amount beside the new one. The introductory comment also gains a mention of the routing, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The modulation sources' amount laws, read from the pitch they give oscillator A:
 // the filter envelope's amount with its 0.9 power, the LFO's squared amount and the
-// scales of its three waveforms; oscillator B as a frequency modulator of A (the
+// scales of its three waveforms; the share of a source that its route, A's destination
+// setting and the mod wheel let through; oscillator B as a frequency modulator of A (the
 // sidebands it puts on A, normalised per B waveform, linear in its amount); B's
 // own blend controls; and a synced A blending on B's frequency. Expected values
 // come from the laws themselves.
@@ -31,6 +32,40 @@
     return v.voice().oscA.phaseInc * 4.0 * kRate;
 }
 
+// How a source reaches A's frequency: its route (0 Wheel, 1 Direct), A's destination
+// setting (0 Wheel, 1 Off, 2 Direct, 3 Both), the mod wheel, and the share of the
+// source's full swing that these let through. The wheel scales the Wheel route alone.
+struct Routing
+{
+    int route, toOscAFreq;
+    double wheel, share;
+};
+constexpr Routing kDirect { 1, 2, 0.0, 1.0 };
+constexpr Routing kRoutings[] {
+    kDirect,              // in full with the wheel at rest
+    { 1, 3, 0.25, 1.0 },  // Direct route, Both: the wheel has no say
+    { 0, 0, 0.25, 0.25 }, // Wheel route, Wheel destination
+    { 0, 3, 0.6, 0.6 },   // Wheel route, Both
+    { 0, 0, 0.0, 0.0 },   // Wheel route, the wheel at rest
+    { 1, 0, 1.0, 0.0 },   // Direct route, Wheel destination: not reached
+    { 0, 2, 1.0, 0.0 },   // Wheel route, Direct destination: not reached
+    { 0, 1, 1.0, 0.0 },   // Off
+    { 1, 1, 1.0, 0.0 },   // Off
+};
+
+// Sends the source with the given route switch to A's frequency.
+void routeToOscA (rig::Voice& v, std::int32_t SynthPatch::* routeSwitch, const Routing& r)
+{
+    v.patch().*routeSwitch = r.route;
+    v.patch().mmToOscAFreq = r.toOscAFreq;
+    v.synth->modWheel = r.wheel;
+}
+
+testing::Message traceOf (const Routing& r)
+{
+    return testing::Message() << "route " << r.route << " dest " << r.toOscAFreq << " wheel " << r.wheel;
+}
+
 // Note 45 plays A at -24 semitones; offsets are read against it.
 constexpr int kNote = 45;
 double offsetOf (rig::Voice& v)
@@ -40,23 +75,26 @@
 } // namespace
 
 // The filter envelope as a source: amount^0.9 times its level. Held at its sustain,
-// the offset is steady; amounts below 1 tell the 0.9 power from a linear law.
+// the offset is steady; amounts below 1 tell the 0.9 power from a linear law, and
+// wheel positions below 1 show that the wheel scales the result, not the amount.
 TEST (ModulationLaw, FilterEnvelopeAmountToTheNineTenths)
 {
     const double e = rig::filterSustainRead (0.8);
-    for (const double amount : { 0.05, 0.2, 0.5, 1.0 })
-    {
-        auto v = rig::neutralVoice();
-        auto& p = v.patch();
-        p.oscASaw = 1;
-        p.filtSustain = 0.8;
-        p.mmFilEnvAmt = amount;
-        p.mmFilEnvRoute = 1;
-        p.mmToOscAFreq = 2;
-        v.noteOn (kNote);
-        v.render (samples (0.05));
-        EXPECT_NEAR (offsetOf (v), kSemitonesPerUnit * std::pow (amount, 0.9) * e, 1e-6) << "amount " << amount;
-    }
+    for (const auto& r : kRoutings)
+        for (const double amount : { 0.05, 0.2, 0.5, 1.0 })
+        {
+            auto v = rig::neutralVoice();
+            auto& p = v.patch();
+            p.oscASaw = 1;
+            p.filtSustain = 0.8;
+            p.mmFilEnvAmt = amount;
+            routeToOscA (v, &SynthPatch::mmFilEnvRoute, r);
+            v.noteOn (kNote);
+            v.render (samples (0.05));
+            const double expected = kSemitonesPerUnit * std::pow (amount, 0.9) * e * r.share;
+            SCOPED_TRACE (traceOf (r));
+            EXPECT_NEAR (offsetOf (v), expected, 1e-6) << "amount " << amount;
+        }
 }
 
 // The LFO as a source: its output times amount squared. Over one slow cycle, the
@@ -73,7 +111,8 @@
     struct Case
     {
         Wave wave;
-        double amount, low, high; // offsets in units of 32.4 x amount^2 semitones
+        double amount, low, high; // offsets in units of 32.4 x amount^2 x share semitones
+        Routing routing = kDirect;
     };
     const Case cases[] {
         { Wave::saw, 0.3, 0.0, 1.4407 },
@@ -81,6 +120,9 @@
         { Wave::triangle, 0.3, -0.7243, 0.7243 },
         { Wave::triangle, 0.6, -0.7243, 0.7243 },
         { Wave::square, 0.4, 0.0, 1.0 },
+        { Wave::saw, 0.7, 0.0, 1.4407, { 0, 0, 0.5, 0.5 } },            // Wheel route, Wheel destination
+        { Wave::triangle, 0.6, -0.7243, 0.7243, { 0, 3, 0.25, 0.25 } }, // Wheel route, Both
+        { Wave::square, 0.4, 0.0, 1.0, { 1, 0, 1.0, 0.0 } },            // Direct route, Wheel destination: not reached
     };
     // 0.04783 x 588.28^0.5 = 1.16 Hz: one cycle in 0.862 s.
     constexpr double kLfoKnob = 0.5;
@@ -96,8 +138,7 @@
         p.lfoFreq = kLfoKnob;
         p.lfoBpmSync = 0;
         p.mmLfoAmt = c.amount;
-        p.mmLfoRoute = 1;
-        p.mmToOscAFreq = 2;
+        routeToOscA (v, &SynthPatch::mmLfoRoute, c.routing);
         v.noteOn (kNote);
         double low = 1e9, high = -1e9;
         for (int i = 0; i < samples (1.05 / lfoHz); ++i)
@@ -106,10 +147,12 @@
             low = std::min (low, offsetOf (v));
             high = std::max (high, offsetOf (v));
         }
-        const double unit = kSemitonesPerUnit * c.amount * c.amount;
+        const double unit = kSemitonesPerUnit * c.amount * c.amount * c.routing.share;
+        const double tolerance = std::max (3e-4 * unit, 1e-6); // the floor serves a share of 0
         SCOPED_TRACE (testing::Message() << "wave " << static_cast<int> (c.wave) << " amount " << c.amount);
-        EXPECT_NEAR (low, c.low * unit, 3e-4 * unit);
-        EXPECT_NEAR (high, c.high * unit, 3e-4 * unit);
+        SCOPED_TRACE (traceOf (c.routing));
+        EXPECT_NEAR (low, c.low * unit, tolerance);
+        EXPECT_NEAR (high, c.high * unit, tolerance);
     }
 }
 
@@ -261,6 +304,29 @@
     const double fa = rig::pitchHz (12.0, v.voice().pitchScaleCents[0]);
     const double fb = rig::pitchHz (-24.0, v.voice().pitchScaleCents[1]);
     EXPECT_LT (measure::toDb (s.at (fa + fb) / s.at (fa)), -90.0);
+}
+
+// With B a source at an amount that would put a sideband near -16 dB on A, the
+// routings that do not reach A's frequency leave A as clean as no amount does.
+TEST (OscillatorBModulator, UnreachedFrequencyNoSidebands)
+{
+    for (const auto& r : kRoutings)
+    {
+        if (r.share > 0.0)
+            continue;
+        auto v = carrierAndModulatorB();
+        auto& p = v.patch();
+        p.oscBFreq = -24.0;
+        p.mmOscBAmt = 0.02;
+        routeToOscA (v, &SynthPatch::mmOscBRoute, r);
+        v.noteOn (81);
+        const auto x = v.render (samples (1.1));
+        const auto s = spectrumOf (x, 0.1);
+        const double fa = rig::pitchHz (12.0, v.voice().pitchScaleCents[0]);
+        const double fb = rig::pitchHz (-24.0, v.voice().pitchScaleCents[1]);
+        SCOPED_TRACE (traceOf (r));
+        EXPECT_LT (measure::toDb (s.at (fa + fb) / s.at (fa)), -90.0);
+    }
 }
 
 // A synced oscillator A takes its fundamental blend from B's frequency: A at
